While connected, the panel's detail line starts with a stray " · " when neither a flag nor a city is known, and an empty city name leaves an extra space after the flag. The separators should stand just between known details, so the line reads cleanly.

When the state is `kConnected`, `detailLine` starts from `whereLine(m)` and then appends " · IP " and " · rede restrita: usando TCP" with the separator baked into each literal. That assumes the location text is never empty. However, `location` and `city` are both optional, and `flag` can return nothing for an id it does not know, so `whereLine` can return an empty string. The reconnecting branch already guards against this with `line.isEmpty()`, but the connected branch has no such check.

`whereLine` has a smaller flaw of the same sort. It adds the city whenever the optional holds a value, even if the string inside is empty. With a flag present, joining on a space then leaves a trailing space, and the next separator puts a second one after it. An empty city carries no information, so I treat it like an absent one.

I could copy the `isEmpty()` test in front of both connected suffixes, but then each new suffix would need it again. Collecting the known details in a `QStringList` and joining them once with " · " makes a leading separator impossible, and `whereLine` already builds its own text that way. The location text goes in only when it is not empty, and both branches share that step. Any state that is neither connected nor reconnecting still returns an empty line, and the repair text still depends on `m.now.isValid()`.

Take a connected snapshot with no location, city or IP and with `transport` set to "tcp". The present code gives " · rede restrita: usando TCP", and the new code gives "rede restrita: usando TCP". With a known flag, an empty city and a repair running for 25 seconds, two spaces now stand between the flag and the dot, and afterwards there is one. Lines with a non-empty city keep their exact text. A test should pin down both of these cases, the IP alone without a place, and a full line with place, IP and TCP so that the order stays fixed.

@@ -51,26 +51,24 @@
   if (m.location) {
     if (auto f = flag(*m.location)) parts << *f;
   }
-  if (m.city) parts << *m.city;
+  if (m.city && !m.city->isEmpty()) parts << *m.city;
   return parts.join(QLatin1Char(' '));
 }
 
 QString detailLine(const ModelSnapshot& m) {
+  if (!reconnecting(m) && m.state != kConnected) return {};
+  QStringList parts;
+  const QString where = whereLine(m);
+  if (!where.isEmpty()) parts << where;
   if (reconnecting(m)) {
     // Where the tunnel is wanted, and how long it has been away; the address
     // is not in use meanwhile.
-    QString line = whereLine(m);
-    if (m.now.isValid()) {
-      const QString since = QStringLiteral("tentando ") + elapsedText(*m.reconnectingSince, m.now);
-      line = line.isEmpty() ? since : line + QStringLiteral(" · ") + since;
-    }
-    return line;
-  }
-  if (m.state != kConnected) return {};
-  QString line = whereLine(m);
-  if (m.publicIp) line += QStringLiteral(" · IP ") + *m.publicIp;
-  if (m.transport == QStringLiteral("tcp")) line += QStringLiteral(" · rede restrita: usando TCP");
-  return line;
+    if (m.now.isValid()) parts << QStringLiteral("tentando ") + elapsedText(*m.reconnectingSince, m.now);
+  } else {
+    if (m.publicIp) parts << QStringLiteral("IP ") + *m.publicIp;
+    if (m.transport == QStringLiteral("tcp")) parts << QStringLiteral("rede restrita: usando TCP");
+  }
+  return parts.join(QStringLiteral(" · "));
 }
 
 // The place the tray names: the city, else the location's name, else its id.
